When a flight ends without a crash but with more than six procedure errors, the result lists six of them and gives no sign that there were more. The error penalty still counts them all, so the pilot cannot match the points lost to the mistakes shown. The last listed error should also say how many further errors were made. Results with six errors or fewer should read as they do now.

Without a crash and with at least one error, `r.errorCount` becomes `n` capped at 6, and the loop copies that many texts from `gProcedureErrors.ReportedText(i)`. The points come separately from `gProcedureErrors.TotalPenalty()`, which the cap does not touch. The cap makes sense, because the result record has room for six error texts. The problem is that it is silent: a debriefing that shows six mistakes looks the same whether there were six or nine, while the penalty differs. The error monitor knows 18 kinds and records each at most once per mission, so going past six is possible.

More slots would be the obvious answer, but the size of `errorTexts` belongs to the result record, which the debriefing and the pilot's log also use. Raising `errorCount` above 6 would send readers past the end of the array. Giving up the sixth text for a summary line would hide one more real mistake. So I keep all six texts and add the number of remaining errors to the end of the last one, in the form " (+3)". This form needs no words, so the language file needs no new entry.

With 9 reported errors, the present lines give `errorCount` 6 and a sixth text that is just the error's own words. The new lines give the same `errorCount`, and the sixth text ends in " (+3)". With exactly 6 errors, `unlisted` is 0, nothing is appended, and all six texts stay as they are. The crash branch and the branch for no mistakes are separate and keep their single text.

The suffix is useless if it gets cut off, so the small helper `AppendWhole` reserves room for it first and shortens the existing text if both do not fit. With the present sizes that should not happen: an error text takes at most 103 bytes including its terminator, the target holds 256, and the longest suffix is " (+12)". Those sizes are declared in different places, though, and the helper stays correct if one of them changes. It returns without writing if the suffix alone could not fit, and it copies the terminator along with the suffix. I also derive the cap from the `errorTexts` array itself instead of repeating the literal 6, because the cap now also decides which text carries the count.

A test should report six errors and check that the sixth text equals the reported one, then report a seventh and expect the same text followed by " (+1)". All 18 kinds should give " (+12)". In each case `errorCount` must be 6, the first five texts must be unchanged, and `errorPoints` must still equal the total penalty. It still has to be checked that the debriefing has room for the few extra characters on that line; it probably does, since error texts already vary in length.

@@ -34,6 +34,22 @@
 // Paired by index with kGearParts: part 2 sets bit 4, part 4 sets bit 2 and part 3 sets bit 1.
 constexpr uint32_t kGearBits[3] = {4, 2, 1};
 constexpr int32_t kDestroyed = 3;
+
+// The error texts a result has room for.
+constexpr int kMaxErrorTexts =
+    static_cast<int>(sizeof(MissionResult::errorTexts) / sizeof(MissionResult::errorTexts[0]));
+
+// Appends a suffix to the text in an array. The suffix is kept whole: when both do not fit, the
+// text before it is cut. A suffix too long for the array itself changes nothing.
+template <size_t N>
+void AppendWhole(char (&text)[N], const std::string& suffix) {
+  if (suffix.size() >= N) return;
+  const size_t room = N - 1 - suffix.size();
+  const size_t length = std::strlen(text);
+  const size_t at = length < room ? length : room;
+  // One byte more than the suffix: its terminator.
+  std::memcpy(text + at, suffix.c_str(), suffix.size() + 1);
+}
 
 }  // namespace
 
@@ -125,10 +141,15 @@
     Copy(r.errorTexts[0], T(TXT_NoMistakesMade));
     r.errorCount = 1;
   } else {
-    // Six texts at most are copied; the penalty comes from TotalPenalty and does not depend on
-    // this cap.
-    r.errorCount = n < 6 ? n : 6;
+    // kMaxErrorTexts texts at most are copied; the penalty comes from TotalPenalty and does not
+    // depend on this cap.
+    r.errorCount = n < kMaxErrorTexts ? n : kMaxErrorTexts;
     for (int i = 0; i < r.errorCount; ++i) Copy(r.errorTexts[i], gProcedureErrors.ReportedText(i));
+    // The last text tells how many errors found no room, since the penalty counts them too: with
+    // six texts, 9 errors end the sixth in " (+3)".
+    const int unlisted = n - r.errorCount;
+    if (unlisted > 0)
+      AppendWhole(r.errorTexts[r.errorCount - 1], " (+" + std::to_string(unlisted) + ")");
   }
   r.errorPoints = gProcedureErrors.TotalPenalty();
 
